The banner rotation tests do not cover an image file that arrives or disappears while the program is running. Banner images may be replaced beside a running program, so this should be pinned down. A banner whose image is missing on one turn should be shown once the file is there. If the file is removed later, the picture, link and tooltip already on show should stay.

The fixture's SetUp copies the three image fixtures into the program directory in one loop, each under its own name, before any rotation exists. That suits tests where the directory stays fixed for the whole run, but it gives a test no short way to bring in an image between two turns. The rotation is declared to show a banner's picture if its image file exists, and to leave the previous banner alone if it does not. It keeps the accepted list lines as strings, so that question has to be answered on each turn. A later optimisation that looked for the files once, at loading, would break this, and I want a test that fails when that happens.

I turn the copy into a small fixture helper, AddImage, which takes the fixture's name and the name it gets in the program directory. SetUp calls it with the same name twice, so "grey-79x550.jpg" still lands as "grey-79x550.jpg" and the starting directory is unchanged. The new test calls it with "grey-79x550.jpg" and "late.jpg", which gives a decodable image under a name that was absent at the start. I could write the copy out again inside the test, but then the test data path would be spelled in two places. Listing a missing image and an existing one as two separate banners would not do either, because it never shows the same banner changing its outcome.

The new test uses a list of two banners and draws 0 on all three turns, so every turn concerns "late.jpg". The second banner is there because a list with a single banner does not restart the timer, and I want the restart with 5000 ms in each expected log. On the first turn the file is absent, so the log should be "timer stopped" and "timer 5000", with no picture on show. This also covers a missing image when there is no earlier banner to keep.

After AddImage, the second turn should record the full sequence: "timer stopped", "no picture", "picture 79x550", "repaint", the link, the tooltip "Banner eins" and "timer 5000". The test then removes the file, and the third turn should give the same two entries as the first. Here the log alone shows that SetDib, SetLink and SetToolTipText were not called. I also compare the address of the bitmap on show with the one noted after the second turn, which states directly that the very same picture is still there.

Nothing in the rotation itself has to change, since the expectations follow from its declared behaviour. The file is removed only after the turn that loaded it has returned, and the bitmap owns its own memory block, so the picture does not depend on the file any more.

@@ -64,10 +64,15 @@
         fs::create_directories(m_dir);
         for (const char* name : {"colour-79x550.jpg", "grey-79x550.jpg", "not-a-jpeg.jpg"}) {
             // The two 79x550 fixtures decode as JPEGs and not-a-jpeg.jpg does not.
-            fs::copy_file(fs::path(LOHMIRA_IMAGES_TEST_DATA) / name, m_dir / name);
+            AddImage(name, name);
         }
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Copies an image fixture into the program directory under the given name, also between turns.
+    void AddImage(const std::string& fixture, const std::string& name) {
+        fs::copy_file(fs::path(LOHMIRA_IMAGES_TEST_DATA) / fixture, m_dir / name);
+    }
 
     void WriteList(const std::string& text) {
         // Binary mode writes the CRLF line ends exactly as given.
@@ -127,6 +132,35 @@
     rotation.OnTimer();  // draws 4 % 4 = 0 again
     EXPECT_EQ(m_dialog.TakeLog().back(), "timer 5000");
     testing::internal::GetCapturedStderr();
+}
+
+// An image may arrive or go while the program runs; each turn looks for it anew.
+TEST_F(BannerRotationTest, ImageFileIsLookedForOnEachTurn) {
+    WriteList(
+        "1;late.jpg;https://eins.example/;5000;x;Banner eins;y\r\n"
+        "2;colour-79x550.jpg;https://zwei.example/;7000;x;Banner zwei;y\r\n");
+    // Every turn draws the first banner. The second is there so that the timer is restarted.
+    m_dialog.draws = {0, 0, 0};
+    CBannerRotation rotation(m_dialog, m_dialog, m_dialog, m_dialog, ProgramDir());
+    rotation.LoadBannerList();
+    ASSERT_EQ(rotation.Banners().size(), 2u);
+    EXPECT_EQ(m_dialog.TakeLog(), Log{"timer 3000"});
+
+    rotation.OnTimer();  // no file yet, and no earlier banner to keep
+    EXPECT_EQ(m_dialog.TakeLog(), (Log{"timer stopped", "timer 5000"}));
+    EXPECT_EQ(m_dialog.dibOnShow, nullptr);
+
+    AddImage("grey-79x550.jpg", "late.jpg");
+    rotation.OnTimer();  // the same banner, now with its file
+    EXPECT_EQ(m_dialog.TakeLog(), (Log{"timer stopped", "no picture", "picture 79x550", "repaint",
+                                       "link https://eins.example/", "tooltip Banner eins", "timer 5000"}));
+    const _TDIB* const shown = m_dialog.dibOnShow.get();
+    ASSERT_NE(shown, nullptr);
+
+    fs::remove(m_dir / "late.jpg");
+    rotation.OnTimer();  // the file is gone again, the picture on show stays
+    EXPECT_EQ(m_dialog.TakeLog(), (Log{"timer stopped", "timer 5000"}));
+    EXPECT_EQ(m_dialog.dibOnShow.get(), shown);
 }
 
 TEST_F(BannerRotationTest, SingleBannerIsShownOnceAndStays) {
